Switching between Setup and Mix keeps the leftmost strip in place, but it can push the strip that has the keyboard focus out of the view. The same happens when the view gets narrower: a focused strip near the right edge ends up cut off or gone, and the next key press goes to a strip that the user does not see. If the focused strip is completely in sight before the presentation or the size of the view changes, please keep it in sight afterwards, even if the leftmost strip has to give way. A focused strip that the user has scrolled away from should not pull the view back.

`setPresentation` preserves one thing across the switch: it finds the leftmost strip before the layout changes and afterwards sets the horizontal scroll bar so that this strip stands one gap from the left edge. It takes no account of the keyboard focus, and it does not touch the vertical scroll bar. `resizeEvent` preserves nothing: it calls the base class and, in Mix, lays the strips out again. In both cases the focused strip can leave the view although the user did not scroll.

Take eight strips that are 100 pixels wide in Mix with a gap of 6, in a view 854 pixels wide. They fill 6 + 8 × 106 = 854 pixels, so all are in sight. The last one has the focus and starts at 748. In Setup, assume a width of 200 and a gap of 12, so this strip starts at 12 + 7 × 212 = 1496. The present lines set the scroll bar to 0 for the first strip, the view ends at 854, and the focused strip is far outside. With the new lines the strip and its gap end at 1708, so the bar goes to 1708 − 854 = 854 and the strip stands at the right edge.

Resizing shows the same weakness on a smaller scale. Four Setup strips of 200 pixels need 860 pixels, and the last one covers 648 to 848. If the view shrinks from 860 to 700, the present lines leave the scroll position at 0 and only 52 pixels of that strip remain visible. The new lines scroll to 860 − 700 = 160. This applies in either presentation, so the step after the layout must not depend on Mix as the call to `layOut` does.

The decision has to be made before anything moves. `focusedInSight` compares the strip's geometry with a rectangle made of the values and page steps of the two scroll bars. In `resizeEvent` the viewport already has its new size, so asking the viewport would answer the wrong question. The page steps still hold the old size until `QScrollArea::resizeEvent` sets them, which is why the call comes first there. In `setPresentation` the strip is also found before the strips change, because a control that is hidden by the switch could lose the focus on the way.

I only keep a strip that is wholly in sight. If the user has scrolled so that the focused strip is cut off or gone, the user is looking at something else, and a resize should not drag the view back. The visibility check is needed too, because a strip that `arrange` hid can still have the focus. In all these cases the helper returns null, and the scrolling is as before.

`ensureWidgetVisible` would be the obvious call for the last step, but it centres a widget that is larger than the viewport. A Setup strip in a low view would then lose its top. `scrollInto` moves a bar by the smallest distance that shows the whole length, and it prefers the start if the length does not fit. Its margin is the gap of the current presentation, so a focused strip that is also the leftmost one stays exactly where `setPresentation` has just put it. The same arithmetic serves the vertical bar, which matters with two rows: the second row may fit in Mix and lie below the view in Setup.

When both strips cannot fit, the focused one wins, because it receives the keys. The order in `setPresentation` expresses this: first the leftmost strip, then the smallest correction for the focused one. `layOut` can show or hide a scroll bar and thereby cause a nested resize. This does no harm, because the outer call has already remembered its strip and scrolls last.

Tests should use the two examples above and check the scroll values 854 and 160, given those strip sizes. They should also check that a focused strip that is partly scrolled out causes no extra scrolling on a resize, that a focused leftmost strip stays one gap from the edge after a switch, and that without a focus in a strip the switch still aligns only the leftmost one.

@@ -3,7 +3,8 @@
  * only the strips of the rows given to arrange. layOut places them row by row in cells whose size
  * depends on the presentation: fixed in Setup, shared out of the viewport in Mix. Every focus
  * change in the application moves the frame on the ground, and placeInFocus and setFocusTo
- * translate the focus to and from a strip index and control position.
+ * translate the focus to and from a strip index and control position. If the focused strip is wholly
+ * in sight, it stays in sight when the presentation or the size of the view changes.
  */
 #include "ui/mixer/strip_rows.h"
 
@@ -40,6 +41,32 @@
         if ((each->focusPolicy() & Qt::TabFocus) != 0 && each->window() == strip.window())
             controls.push_back(each);
     return controls;
+}
+
+/// Returns the strip that has the keyboard focus if the view shows it as a whole, or null.
+const QWidget* focusedInSight(const StripRows& view, const std::vector<ChannelStripView*>& strips) {
+    const std::optional<StripRows::Place> place = view.placeInFocus();
+    // A strip that arrange hid can still have the focus.
+    if (!place || !strips[place->strip]->isVisible()) return nullptr;
+    const QScrollBar& across = *view.horizontalScrollBar();
+    const QScrollBar& down = *view.verticalScrollBar();
+    // The page steps are the size of the viewport for which the scroll bars were last set; during
+    // a resize that is still the old size.
+    const QRect seen(across.value(), down.value(), across.pageStep(), down.pageStep());
+    return seen.contains(strips[place->strip]->geometry()) ? strips[place->strip] : nullptr;
+}
+
+/// Scrolls no further than necessary to show everything from `start` up to `end`. If that does not
+/// fit, its start is shown.
+void scrollInto(QScrollBar& bar, int start, int end) {
+    bar.setValue(std::min(std::max(bar.value(), end - bar.pageStep()), start));
+}
+
+/// Scrolls to a strip and the gap around it.
+void keepInSight(const StripRows& view, const QWidget& strip, int gap) {
+    const QRect place = strip.geometry().adjusted(-gap, -gap, gap, gap);
+    scrollInto(*view.horizontalScrollBar(), place.x(), place.x() + place.width());
+    scrollInto(*view.verticalScrollBar(), place.y(), place.y() + place.height());
 }
 
 } // namespace
@@ -104,14 +131,17 @@
 
 void StripRows::setPresentation(StripPresentation now) {
     presentation = now;
-    // Found before the layout changes, so that the view can scroll to keep this strip at the left
-    // edge, one gap away from it.
+    // Both are found before the layout changes, so that the view can scroll to keep the leftmost
+    // strip at the left edge, one gap away from it, and the focused strip in sight.
     const QWidget* const leftmost = leftmostStrip();
+    const QWidget* const focused = focusedInSight(*this, strips);
     setUpdatesEnabled(false);
     for (ChannelStripView* strip : strips)
         strip->setPresentation(now);
     layOut();
     if (leftmost != nullptr) horizontalScrollBar()->setValue(leftmost->x() - gapIn(now));
+    // If there is no room for both, the focused strip wins, because it gets the keys.
+    if (focused != nullptr) keepInSight(*this, *focused, gapIn(now));
     setUpdatesEnabled(true);
 }
 
@@ -186,8 +216,11 @@
 }
 
 void StripRows::resizeEvent(QResizeEvent* event) {
+    // Found before the base class sets the scroll bars for the new size.
+    const QWidget* const focused = focusedInSight(*this, strips);
     QScrollArea::resizeEvent(event);
     if (presentation == StripPresentation::mix) layOut();
+    if (focused != nullptr) keepInSight(*this, *focused, gapIn(presentation));
 }
 
 std::optional<StripRows::Place> StripRows::placeInFocus() const {
